The device-name tests check names that a Windows host refuses, but they don't check where that refusal stops. A rule that also caught console.rpt, com10 or plan.prn would still pass, and users would lose ordinary file names. COM9 and LPT1, the untested ends of the two numbered ranges, could also slip through unnoticed.

Please cover those two names and a device-named deck in a subfolder. Also cover lookalike names, written and read, on a Windows host. On a POSIX host, cover device-named files that are read and a deck written under such a name.

The table of refused names holds rows such as COM1, lpt9.svg, prn.html, nul.dat and com2.csv, each expected to be turned down on a host with Windows names. Every row is a positive case for the rule. Nothing on the Windows side says which lookalike names must still be accepted, so the tests fix only one side of the boundary.

That matters because the likeliest mistakes in such a rule are at its edges. A comparison by prefix would take console.rpt for CON and com10 for COM1. A digit test that is too wide would take in COM0, and a search in the wrong part of the name would refuse plan.prn. None of these mistakes changes the outcome of a row in the present table, yet each would deny a user a perfectly good file.

The numbered ranges have a smaller gap of the same kind. COM1, com2.csv and lpt9.svg are there, but COM9 and LPT1 are not, so a loop that stops one short or starts one late could go unseen. I add both, COM9 in lower case with an extension and behind a forward slash, and LPT1 bare. A third row gives the deck itself as sub\CON.dat, because the positional argument deserves a name with a folder in front as well.

For the accepted names I could call reserved_device on the in-memory file system directly, since it simply combines windows_names with windows_device_name. That would be shorter, but it would prove only the predicate. The rule has to hold for the names the tool takes from its options, including the one inside curve:, so I run nimbo-design as the refused table does and look at the exit status and the file that results. A table of its own is clearer than an expected status in the existing one, because the refused rows also make checks that have no meaning for a run that succeeds.

Two examples show the difference. With --json com10 deck.dat on a Windows host, the present tests say nothing at all; the new row expects status 0 and a file com10 that is not empty. With --svg LPT1 deck.dat, a rule that forgot LPT1 would pass today, whereas the new row puts that name through the same refusal checks as its neighbours.

Reading needs its own rows, because a name can be refused on the way in as well as on the way out. One run reads its deck from com10.dat and must leave out.rpt; another takes its rainfall from curve:com0.csv and must leave new.dat. The in-memory files therefore include com10.dat and com0.csv next to the usual ones. I keep to names that are clearly outside the rule: a longer word, a number other than 1 to 9, and a device's name as the extension. The rule itself probably already treats them this way, since its ranges are meant to run from 1 to 9, so I expect no change to the program to be needed.

The POSIX test has a similar hole. It writes con.rpt and NUL, but its only input is deck.dat, so a refusal applied to inputs regardless of the host would not show. I add a run that reads aux.dat as its deck, and another that reads com2.csv as the rain curve and writes lpt1.dat. They use separate ToolRun objects, so that no file left by one run can satisfy a check of another. Beyond the exit status, I check only that the results are not empty, and do not compare the reports with each other, because whether a report depends on its deck's name is a separate question.

The existing expectations stay as they are. The opening comment describes what the tests cover, so it should now also say that a name which only resembles a device's is a file's. In the new table, the failure message should carry the expected file and the console's error text, because a wrongly refused name explains itself there.

@@ -1,5 +1,6 @@
 // File names as Windows reads them: its device names are refused for every
-// file nimbo-design reads or writes, and a folder ends at a backslash too.
+// file nimbo-design reads or writes, a name that only resembles one is a
+// file's, and a folder ends at a backslash too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
       {{"--svg", "lpt9.svg", "deck.dat"}, "lpt9.svg"},
       {{"--html", "prn.html", "deck.dat"}, "prn.html"},
       {{"--check", "nul.dat"}, "nul.dat"},
+      {{"sub\\CON.dat"}, "sub\\CON.dat"},
+      {{"--csv", "sub/com9.csv", "deck.dat"}, "sub/com9.csv"},
+      {{"--svg", "LPT1", "deck.dat"}, "LPT1"},
       {{"--write-deck", "NUL", "--rain", "curve:rain.csv", "pipes.csv"}, "NUL"},
       {{"--write-deck", "new.dat", "--rain", "curve:com2.csv", "pipes.csv"}, "com2.csv"},
   };
@@ -43,6 +47,35 @@
   }
 }
 
+// Only a device's whole name before the extension is kept: a longer name, a
+// number outside 1-9 and a device's name as the extension are files'.
+TEST(DeviceNames, ANameThatOnlyResemblesADevicesIsAFileOnAWindowsHost) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* made;
+  };
+  const Case table[] = {
+      {{"--report", "console.rpt", "deck.dat"}, "console.rpt"},
+      {{"--csv", "out\\COM0.csv", "deck.dat"}, "out\\COM0.csv"},
+      {{"--json", "com10", "deck.dat"}, "com10"},
+      {{"--svg", "plan.prn", "deck.dat"}, "plan.prn"},
+      {{"--report", "out.rpt", "com10.dat"}, "out.rpt"},
+      {{"--write-deck", "nul1.dat", "--rain", "curve:rain.csv", "pipes.csv"}, "nul1.dat"},
+      {{"--write-deck", "new.dat", "--rain", "curve:com0.csv", "pipes.csv"}, "new.dat"},
+  };
+  for (const Case& c : table) {
+    ToolRun t;
+    t.fs.windows_names = true;
+    t.fs.files = {{"deck.dat", kExample},
+                  {"com10.dat", kExample},
+                  {"pipes.csv", kPipes},
+                  {"rain.csv", kRain},
+                  {"com0.csv", kRain}};
+    EXPECT_EQ(t.run(c.args), 0) << c.made << ": " << t.console.err;
+    EXPECT_FALSE(t.file(c.made).empty()) << c.made;
+  }
+}
+
 // Where names are POSIX ones the same names are files like any other.
 TEST(DeviceNames, OnAPosixHostTheyAreFiles) {
   ToolRun t;
@@ -50,6 +83,17 @@
   EXPECT_EQ(t.run({"--report", "con.rpt", "--csv", "NUL", "deck.dat"}), 0) << t.console.err;
   EXPECT_FALSE(t.file("con.rpt").empty());
   EXPECT_FALSE(t.file("NUL").empty());
+
+  ToolRun read;
+  read.fs.files["aux.dat"] = kExample;
+  EXPECT_EQ(read.run({"--report", "out.rpt", "aux.dat"}), 0) << read.console.err;
+  EXPECT_FALSE(read.file("out.rpt").empty());
+
+  ToolRun made;
+  made.fs.files = {{"pipes.csv", kPipes}, {"com2.csv", kRain}};
+  EXPECT_EQ(made.run({"--write-deck", "lpt1.dat", "--rain", "curve:com2.csv", "pipes.csv"}), 0)
+      << made.console.err;
+  EXPECT_FALSE(made.file("lpt1.dat").empty());
 }
 
 // The temporary deck is made in the deck's folder, however the folder is
